slide-shift-screenshots always takes both pictures. Anyone who wants to retake just one dialog also overwrites the other dialog's file, and anything typed after the folder is silently ignored. Let the user name the wanted pictures after the folder, shift-slides or move-slide-group, so that only those dialogs are shown and saved and the other file stays as it was. With no name given, both are still written as today. A name the tool does not know should be reported on stderr with the valid names and end the run with exit code 2, before the folder is created.

The tool reads exactly one argument, the folder, through argv[1], and falls back to "." when it is absent. After that it always shows the shift dialog, saves shift-slides.png, shows the group dialog and saves move-slide-group.png. Nothing looks at argv[2] or beyond, so a user has no way to ask for one picture, and whatever follows the folder has no effect and draws no complaint.

That is awkward for a tool whose output is a pair of image files. If only the group dialog has changed, retaking its picture also rewrites shift-slides.png, and the rewritten file may differ in its bytes for reasons that have nothing to do with the change. The user then has to restore the file by hand or write into a scratch folder and copy one picture out.

I take the names as plain arguments after the folder, and I use the file names without ".png" as those names. They are the only names a user of this tool already knows, so there is nothing new to learn. An option such as a numeric index or a flag per dialog would need its own explanation, and a full command-line parser is too much for two words. Keeping the folder first means that a call with only a folder, or with no argument at all, means what it means today.

The list comes from app.arguments().mid(2). QApplication is constructed first and removes the options it handles itself, such as -platform, so those are not mistaken for picture names. This matches how argv[1] is read, because that also happens after the construction. For a call without a folder, mid(2) is simply empty, and an empty list means that both pictures are taken.

An unknown name has to be an error, otherwise a typing mistake such as "shift-slide" would end with code 0 and no picture. I check every name before QDir().mkpath(folder) and before TCarvelin is constructed, so a wrong call leaves no new folder and does not spend time building the main window. The message goes to stderr with std::fprintf, which needs <cstdio>, and it lists the valid names. The exit code is 2, which separates a wrong call from the 0 of a completed run.

For the dialogs themselves I could keep showing both and put only the two save calls under a condition. That would be the smaller change, but it would still open and fill a dialog nobody asked for. I prefer to put each whole sequence, from fetching the dialog to hiding it, under its own condition. The two sequences share only actions and folder, and each ends with its own hide(), so neither uses a variable of the other. The dialogs are made on first use, so with one name given the other dialog is never created. The group sequence also calls Settle() after its own show(), so it does not rely on the shift sequence having run the event loop before it.

Take the call "slide-shift-screenshots out move-slide-group". Under the present lines it writes out/shift-slides.png and out/move-slide-group.png, because the second argument is never read. Under the new lines pictures holds only "move-slide-group", the shift sequence is skipped, and only out/move-slide-group.png is written. With "slide-shift-screenshots out shift-slide" the present lines write both files and return 0, while the new lines print the unknown name and return 2 without creating out.

Some edge cases follow from this form. The same name given twice still saves one picture, because the code only asks whether the list contains it, and the order of the names does not change the order of the dialogs. Since the first argument is always the folder, "slide-shift-screenshots shift-slides" still means a folder of that name and takes both pictures; whoever wants the current folder has to write "." first. A script that passes meaningless extra arguments today will now be refused, which is the intended difference. The two names become constants that also build the file paths, so the accepted word and the saved file cannot drift apart. The comment at the top and the one above main both speak of each dialog being shown, so they need the new rule as well.

A check of this should cover four calls: the folder alone gives both files, each single name gives only its own file and leaves an existing other file untouched, and an unknown name returns 2 with the folder still absent.

@@ -1,6 +1,8 @@
 // Shows the two dialogs of rearranging slides over a small fixture show as a user fills them and
 // saves a picture of each: slide-shift-screenshots <folder> writes shift-slides.png and
-// move-slide-group.png. Run it under xvfb-run for the real window system.
+// move-slide-group.png. Picture names after the folder (shift-slides, move-slide-group) limit the
+// run to those pictures; an unknown name ends it with code 2 before anything is written.
+// Run it under xvfb-run for the real window system.
 
 #include "app/ui/Carvelin.h"
 #include "app/ui/VelEdits.h"
@@ -18,14 +20,28 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <cstdio>
+
 // Everything runs in sequence on one window, with no app.exec(): the fixture show goes into the
-// session's tables, three rows are selected in the slide grid, then each dialog is shown, filled,
-// grabbed and hidden. The dialogs are opened with show(), so control returns here, and Settle()
+// session's tables, three rows are selected in the slide grid, then each wanted dialog is shown,
+// filled, grabbed and hidden. The dialogs are opened with show(), so control returns here, and Settle()
 // stands between each change and the picture that depends on it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Each picture's name on the command line is its file's name without ".png".
+    const QString shiftSlides = QStringLiteral("shift-slides");
+    const QString moveSlideGroup = QStringLiteral("move-slide-group");
+    const QStringList known{shiftSlides, moveSlideGroup};
+    const QStringList named = app.arguments().mid(2);
+    for (const QString& name : named)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    const QStringList& pictures = named.isEmpty() ? known : named;
     QDir().mkpath(folder);
     TCarvelin window;
     window.PrepareShowTables();
@@ -54,25 +70,29 @@
     Settle();
 
     TSlideShiftActions& actions = *window.SlideShiftActions;
-    TFormShiftSlides* shift = actions.FormShiftSlides();
-    shift->setWindowTitle(QStringLiteral("Dias nach vorn verschieben"));
-    shift->show();
-    Settle();
-    shift->EditShiftCount->setText(QStringLiteral("3"));
-    shift->EditShiftCount->selectAll();
-    Settle();
-    shift->grab().save(folder + QStringLiteral("/shift-slides.png"));
-    shift->hide();
+    if (pictures.contains(shiftSlides)) {
+        TFormShiftSlides* shift = actions.FormShiftSlides();
+        shift->setWindowTitle(QStringLiteral("Dias nach vorn verschieben"));
+        shift->show();
+        Settle();
+        shift->EditShiftCount->setText(QStringLiteral("3"));
+        shift->EditShiftCount->selectAll();
+        Settle();
+        shift->grab().save(folder + QStringLiteral("/") + shiftSlides + QStringLiteral(".png"));
+        shift->hide();
+    }
 
-    TFormMoveSlideGroup* group = actions.FormMoveSlideGroup();
-    group->show();
-    Settle();
-    group->EditSlideNo->setText(QStringLiteral("4"));
-    group->EditSlideNo->setFocus();
-    // Selecting the text shows the number highlighted, ready to be typed over.
-    group->EditSlideNo->selectAll();
-    Settle();
-    group->grab().save(folder + QStringLiteral("/move-slide-group.png"));
-    group->hide();
+    if (pictures.contains(moveSlideGroup)) {
+        TFormMoveSlideGroup* group = actions.FormMoveSlideGroup();
+        group->show();
+        Settle();
+        group->EditSlideNo->setText(QStringLiteral("4"));
+        group->EditSlideNo->setFocus();
+        // Selecting the text shows the number highlighted, ready to be typed over.
+        group->EditSlideNo->selectAll();
+        Settle();
+        group->grab().save(folder + QStringLiteral("/") + moveSlideGroup + QStringLiteral(".png"));
+        group->hide();
+    }
     return 0;
 }
